The number pad and letter keyboard tests press a whole key sequence and check most results only after the last key. A wrong text, a missed or doubled call to the field's owner, or a letter key with a stale face in mid-sequence can cancel out unseen. At the counter the cashier reads the screen after every press. The sequence tests should say what the text is after each key, hold both the rules and the real modals to it, and cover a few more sequences. The checkout's change due should also be checked key by key once the cash covers the total.

The two data-driven tests, numpadKeys and keyboardKeys, each run a list of key tokens twice: once through the plain state struct and once by clicking the real modal. In both runs the text is looked at only when the list is exhausted. The rules loop ends in one comparison of s.text with text, and the click loop ends in one comparison of the field with the same value. The number of calls to the owner is likewise one total, compared with changes.

That leaves room for errors that cancel out. Take the row that starts empty and presses "5", "." and ".", with the final text "5." and three expected calls. A pad that called the owner twice for the first point and not at all for the ignored one would still end with told at 3 and the field at "5.", so the present checks pass. Yet the row is there precisely to show that the ignored point is reported.

The keyboard has the same blind spot. The row "a", "SHIFT", "b", "c" expects "ABc" and three calls. The shift flag is compared once, after the last key, and the face of a letter key is checked once, before any key, for "q" alone. If the letter faces stayed in upper case after "a" had spent the shift, the typed text would still be right and nothing here would fail, although the cashier would be reading the wrong case on the keys.

I want the expected text after each key to be written down in the data, not just derived. I considered a smaller change that keeps the final text column and compares the modal with the state struct after every click. The modal exposes a state() of that same struct type, so the two probably share their code, and a mistake in the rules would then agree with itself. Literal texts per key hold the rules to something independent. So the column becomes texts, a string list with one entry per key, and the old final text is simply its last entry.

With that, the sequence "5", ".", "." carries "5", "5." and "5.". The rules are compared with these entries one at a time, and so is the field. The faulty pad described above now fails on the second key, because told minus toldBefore would be 2 where 1 is expected. For "a", "SHIFT", "b", "c" the entries are "A", "A", "AB" and "ABc", so the list also states that the shift key leaves the text alone.

The rules run first, as they do now, and I keep the state after each key in a list called rules. The clicking loop then has something to compare the flags with: selectAll for the pad, shiftOn and symbolsMode for the keyboard. These flags do not belong in the data, because they would make every row hard to read, and their effect already shows in the texts. What matters for them is that the modal and the rules agree at each step.

The owner's calls need a notion of which keys are silent. A tap on the display, the shift and the layout switch must add no call, and every other token must add exactly one. A small predicate says so in one place, and both loops compare the difference in told around each click. The changes column stays and is still compared at the end and again after closing, so no existing check is lost.

The keyboard test also has a gap that the pad test does not. The pad's callback records what the field holds when the owner is told, while the keyboard's callback only counts. An owner that reads the field inside the callback depends on the text being in place by then. I give the keyboard the same seenByOwner record and compare it after each key that should tell the owner. A silent key is skipped there, because a sequence may begin with one before the owner has seen anything.

For the letter faces I check the whole alphabet rather than one key, whenever the rules say the letter layout is showing. A helper collects the letters that have no visible key or whose text differs from keyLabel, so a failure names the offending letters. It goes through visibleChild, which already skips leftovers of an earlier layout. In the symbols layout I compare only the flag, since the next token in those rows clicks a key that has to be visible anyway.

A comparison inside a loop is awkward when it fails, because Qt Test reports the line and the values but not the iteration. I therefore pass the compared texts through atStep, which prefixes the key's position and token. A mismatch then reads like "key 2 (TAP): 75" on both sides. The helper returns a QString, so the comparison sees the same type on each side.

A few sequences are worth adding while the rows are being rewritten. On the pad these are all ten digits in turn, a point and a backspace after a tap, a digit after CLEAR, a repeated point in a text that began by replacing, and "00" appended and then cut. On the keyboard they are the layout switched there and back with the shift still on, letters added to a non-empty text, a backspace on an empty one, and a shift in front of a second word. I leave out a point directly after CLEAR, because the result depends on whether select-all survives the clearing, and that would still have to be checked.

The tap cases follow from states the rows already pin down. After "7", "5" and a tap the text is "75" with select-all on, which is the same situation as opening on a two-character text. A backspace there already turns "12" into "1", so it must leave "7" here. A point after a tap must give "0." for the same reason that it does over the selected "12.50".

The checkout test has the same shape: it clicks "5", "0" and "." and then reads the field and the change due once. I split it so that the field is read after "5", and both values after each later key, with one more "5" at the end. The total is 42.00, so "50" and "50." give "AED 8.00" and "50.5" gives "AED 8.50". That last key matters because the present sequence never makes the change move after the cash first covers the total. After the first "5" I check only the field, since what the label shows while the cash is short is a separate question.

Two details need care. Each row must list as many texts as keys, so both tests compare the two sizes before indexing, which turns a miscounted row into a clear failure. The comment in keyboardKeys that refers to rows by line number already points at lines that are not those rows, so it should name the rows by their starting text instead. The closing checks after DONE and CONFIRM remain as they are.

@@ -1,5 +1,5 @@
-// The counter's on-screen number pad and letter keyboard: each key sequence gives the same text
-// through the text rules and through the real modal over a field, and the field's owner is told
+// The counter's on-screen number pad and letter keyboard: each key of a sequence leaves the same
+// text in the text rules and in the real modal over a field, and the field's owner is told
 // once per key (also when a key changed nothing) and never by DONE, CONFIRM, shift or 123/ABC;
 // the checkout's amount fields open the pad with a decimal point, and the pad closes by itself
 // without closing the checkout under it.
@@ -63,6 +63,32 @@
     return special.value(key, QStringLiteral("touchKeyboardKey_") + key);
 }
 
+// The tokens that only change the pad or the keyboard: the text stays and the owner is not told.
+bool isSilentKey(const QString& key)
+{
+    return key == QLatin1String("TAP") || key == QLatin1String("SHIFT") || key == QLatin1String("MODE");
+}
+
+// A value with the key it was read after, so that a failed comparison names the step:
+// "key 2 (TAP): 75".
+QString atStep(qsizetype index, const QString& key, const QString& value)
+{
+    return QStringLiteral("key %1 (%2): %3").arg(QString::number(index + 1), key, value);
+}
+
+// The letters that have no visible key or whose key shows another face than the rules give.
+QString wrongLetterFaces(QWidget* keyboard, const TouchKeyboardState& rule)
+{
+    QString wrong;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const QString letter = QString(QLatin1Char(c));
+        const auto* key = visibleChild<QPushButton>(keyboard, keyboardKeyName(letter));
+        if (!key || key->text() != rule.keyLabel(letter))
+            wrong += letter;
+    }
+    return wrong;
+}
+
 } // namespace
 
 // Each test either runs a key sequence through the state rules and then the real modal, or opens a
@@ -106,30 +132,41 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<bool>("allowDecimal");
         QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<QString>("text");
+        // "texts" holds the field's text after each key, one entry per key.
+        QTest::addColumn<QStringList>("texts");
         // "changes" is how many times the owner's callback must run, one per key press other than
         // TAP and DONE.
         QTest::addColumn<int>("changes");
 
-        QTest::newRow("first key replaces the text") << "12.50" << true << QStringList{"7"} << "7" << 1;
+        QTest::newRow("first key replaces the text") << "12.50" << true << QStringList{"7"} << QStringList{"7"} << 1;
         // Over the selected "12.50", a first point replaces with "0." rather than a bare ".",
         // unlike the empty-start row below which appends "." as is.
-        QTest::newRow("first point replaces with 0.") << "12.50" << true << QStringList{"."} << "0." << 1;
-        QTest::newRow("then keys append") << "12.50" << true << QStringList{"7", "5"} << "75" << 2;
-        QTest::newRow("empty text appends at once") << "" << true << QStringList{".", "5"} << ".5" << 2;
+        QTest::newRow("first point replaces with 0.") << "12.50" << true << QStringList{"."} << QStringList{"0."} << 1;
+        QTest::newRow("then keys append") << "12.50" << true << QStringList{"7", "5"} << QStringList{"7", "75"} << 2;
+        QTest::newRow("empty text appends at once") << "" << true << QStringList{".", "5"} << QStringList{".", ".5"} << 2;
         // The second "." leaves "5." unchanged yet still counts, giving 3 calls for 3 keys.
-        QTest::newRow("second point ignored, still told") << "" << true << QStringList{"5", ".", "."} << "5." << 3;
-        QTest::newRow("backspace on empty still told") << "" << true << QStringList{"BS"} << "" << 1;
+        QTest::newRow("second point ignored, still told") << "" << true << QStringList{"5", ".", "."} << QStringList{"5", "5.", "5."} << 3;
+        QTest::newRow("point once in a replaced text") << "12.50" << true << QStringList{".", "5", "."} << QStringList{"0.", "0.5", "0.5"} << 3;
+        QTest::newRow("backspace on empty still told") << "" << true << QStringList{"BS"} << QStringList{""} << 1;
         // With "12" selected, BS deletes one character to "1" instead of clearing, and then "3"
         // appends to give "13".
-        QTest::newRow("backspace ends select-all") << "12" << true << QStringList{"BS", "3"} << "13" << 2;
+        QTest::newRow("backspace ends select-all") << "12" << true << QStringList{"BS", "3"} << QStringList{"1", "13"} << 2;
         // "7" replaces "12.50"; TAP re-arms select-all without a call, so "8" replaces again: text
         // "8", 2 calls.
-        QTest::newRow("tap on display replaces again") << "12.50" << true << QStringList{"7", "TAP", "8"} << "8" << 2;
+        QTest::newRow("tap on display replaces again") << "12.50" << true << QStringList{"7", "TAP", "8"} << QStringList{"7", "7", "8"} << 2;
+        QTest::newRow("point after a tap gives 0.") << "12.50" << true << QStringList{"7", "TAP", "."} << QStringList{"7", "7", "0."} << 2;
+        QTest::newRow("backspace after a tap cuts one") << "12.50" << true << QStringList{"7", "5", "TAP", "BS"}
+                                                        << QStringList{"7", "75", "75", "7"} << 3;
         // "00" replaces the selected "050" with "00", then "1" appends; leading zeros are kept as
         // typed.
-        QTest::newRow("no decimals: 00 replaces, zeros stay") << "050" << false << QStringList{"00", "1"} << "001" << 2;
-        QTest::newRow("clear tells once") << "12" << true << QStringList{"CLEAR"} << "" << 1;
+        QTest::newRow("no decimals: 00 replaces, zeros stay") << "050" << false << QStringList{"00", "1"} << QStringList{"00", "001"} << 2;
+        // "00" is one key and one call, but BS takes back only one of its zeros.
+        QTest::newRow("no decimals: 00 appends") << "" << false << QStringList{"5", "00", "BS"} << QStringList{"5", "500", "50"} << 3;
+        QTest::newRow("clear tells once") << "12" << true << QStringList{"CLEAR"} << QStringList{""} << 1;
+        QTest::newRow("digit after clear") << "12" << true << QStringList{"CLEAR", "5"} << QStringList{"", "5"} << 2;
+        QTest::newRow("all ten digits") << "" << true << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}
+                                        << QStringList{"1", "12", "123", "1234", "12345", "123456", "1234567", "12345678",
+                                                       "123456789", "1234567890"} << 10;
     }
 
     // The rules alone, then the real pad over a field: the same text, and one call per key.
@@ -138,9 +175,12 @@
         QFETCH(QString, start);
         QFETCH(bool, allowDecimal);
         QFETCH(QStringList, keys);
-        QFETCH(QString, text);
+        QFETCH(QStringList, texts);
         QFETCH(int, changes);
-
+        QCOMPARE(texts.size(), keys.size());
+        const QString text = texts.last();
+
+        QList<TouchNumpadState> rules; // the state after each key, which the pad must match below
         // Select-all starts armed only for a non-empty start, which the next line checks.
         TouchNumpadState s = TouchNumpadState::opening(start, allowDecimal);
         QCOMPARE(s.selectAll, !start.isEmpty());
@@ -153,6 +193,9 @@
                 s.tapDisplay();
             else
                 s.addChar(k);
+            const qsizetype i = rules.size();
+            rules.append(s);
+            QCOMPARE(atStep(i, k, s.text), atStep(i, k, texts.at(i)));
         }
         QCOMPARE(s.text, text);
 
@@ -171,17 +214,27 @@
         // "00" without.
         QCOMPARE(pad->findChild<QPushButton*>(QStringLiteral("touchNumpadKeyPoint")) != nullptr, allowDecimal);
         QCOMPARE(pad->findChild<QPushButton*>(QStringLiteral("touchNumpadKey00")) != nullptr, !allowDecimal);
-        for (const QString& k : keys) {
+        auto* shownText = pad->findChild<QLabel*>(QStringLiteral("touchNumpadText"));
+        QVERIFY(shownText);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QString& k = keys.at(i);
+            const int toldBefore = told;
             if (k == QLatin1String("TAP")) {
                 // TAP is a click at the display's centre, which re-arms select-all without calling
                 // the owner.
                 QWidget* display = pad->findChild<QWidget*>(QStringLiteral("touchNumpadDisplay"));
                 QTest::mouseClick(display, Qt::LeftButton, {}, display->rect().center());
-                continue;
+            } else {
+                auto* b = pad->findChild<QPushButton*>(numpadKeyName(k));
+                QVERIFY2(b, qPrintable(k));
+                QTest::mouseClick(b, Qt::LeftButton);
             }
-            auto* b = pad->findChild<QPushButton*>(numpadKeyName(k));
-            QVERIFY2(b, qPrintable(k));
-            QTest::mouseClick(b, Qt::LeftButton);
+            QCOMPARE(atStep(i, k, m_field->text()), atStep(i, k, texts.at(i)));
+            QCOMPARE(atStep(i, k, shownText->text()), atStep(i, k, rules.at(i).displayText()));
+            QVERIFY2(pad->state().selectAll == rules.at(i).selectAll, qPrintable(k));
+            QCOMPARE(told - toldBefore, isSilentKey(k) ? 0 : 1);
+            if (!isSilentKey(k))
+                QCOMPARE(atStep(i, k, seenByOwner), atStep(i, k, texts.at(i)));
         }
         QCOMPARE(m_field->text(), text);
         QCOMPARE(seenByOwner, text);
@@ -216,43 +269,52 @@
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<QString>("text");
+        // As for the pad: the field's text after each key, one entry per key.
+        QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("changes");
 
         // The shift is on at opening and is spent by the first letter: "A" then "bc".
-        QTest::newRow("first letter upper case") << "" << QStringList{"a", "b", "c"} << "Abc" << 3;
-        QTest::newRow("shift before a letter") << "" << QStringList{"a", "SHIFT", "b", "c"} << "ABc" << 3;
+        QTest::newRow("first letter upper case") << "" << QStringList{"a", "b", "c"} << QStringList{"A", "Ab", "Abc"} << 3;
+        QTest::newRow("shift before a letter") << "" << QStringList{"a", "SHIFT", "b", "c"} << QStringList{"A", "A", "AB", "ABc"} << 3;
+        QTest::newRow("shift before a second word") << "" << QStringList{"a", "SPACE", "SHIFT", "b", "c"}
+                                                    << QStringList{"A", "A ", "A ", "A B", "A Bc"} << 4;
         // After "a" spends it, two SHIFT presses leave it off, so "b" stays lower case; SHIFT
         // never counts as a change.
-        QTest::newRow("shift twice leaves it off") << "" << QStringList{"a", "SHIFT", "SHIFT", "b"} << "Ab" << 2;
+        QTest::newRow("shift twice leaves it off") << "" << QStringList{"a", "SHIFT", "SHIFT", "b"} << QStringList{"A", "A", "A", "Ab"} << 2;
         // On at opening, SHIFT turns it off and SHIFT turns it back on, so "a" types "A" with one
         // call.
-        QTest::newRow("shift on twice stays on") << "" << QStringList{"SHIFT", "SHIFT", "a"} << "A" << 1;
-        QTest::newRow("space spends the shift") << "" << QStringList{"SPACE", "a"} << " a" << 2;
+        QTest::newRow("shift on twice stays on") << "" << QStringList{"SHIFT", "SHIFT", "a"} << QStringList{"", "", "A"} << 1;
+        QTest::newRow("space spends the shift") << "" << QStringList{"SPACE", "a"} << QStringList{" ", " a"} << 2;
         // MODE twice goes to symbols and back without calls; typing "1" spends the opening shift,
         // so "a" stays lower case.
-        QTest::newRow("a digit spends the shift") << "" << QStringList{"MODE", "1", "MODE", "a"} << "1a" << 2;
+        QTest::newRow("a digit spends the shift") << "" << QStringList{"MODE", "1", "MODE", "a"} << QStringList{"", "1", "1", "1a"} << 2;
+        QTest::newRow("switching layouts keeps the shift") << "" << QStringList{"MODE", "MODE", "a"} << QStringList{"", "", "A"} << 1;
         // "a" types "A" and CLEAR empties the text with a call of its own, but the shift stays
         // spent, so "b" is lower case: 3 calls.
-        QTest::newRow("clear does not re-arm") << "" << QStringList{"a", "CLEAR", "b"} << "b" << 3;
+        QTest::newRow("clear does not re-arm") << "" << QStringList{"a", "CLEAR", "b"} << QStringList{"A", "", "b"} << 3;
         // The shift is armed at opening even over the existing "Sam", so after X clears, "b" gives
         // "B".
-        QTest::newRow("display clear icon") << "Sam" << QStringList{"X", "b"} << "B" << 2;
+        QTest::newRow("display clear icon") << "Sam" << QStringList{"X", "b"} << QStringList{"", "B"} << 2;
         // BS does not spend the opening shift: "xy" becomes "x", then "z" types "Z".
-        QTest::newRow("backspace, shift fresh at opening") << "xy" << QStringList{"BS", "z"} << "xZ" << 2;
-        QTest::newRow("dot and at") << "" << QStringList{"AT", "DOT", "q"} << "@.q" << 3;
+        QTest::newRow("backspace, shift fresh at opening") << "xy" << QStringList{"BS", "z"} << QStringList{"x", "xZ"} << 2;
+        QTest::newRow("backspace on empty still told") << "" << QStringList{"BS", "a"} << QStringList{"", "A"} << 2;
+        QTest::newRow("letters append to the text") << "ab" << QStringList{"c", "d"} << QStringList{"abC", "abCd"} << 2;
+        QTest::newRow("dot and at") << "" << QStringList{"AT", "DOT", "q"} << QStringList{"@", "@.", "@.q"} << 3;
         // Symbol keys are named by the character itself, so "#" resolves to "touchKeyboardKey_#".
-        QTest::newRow("symbols row") << "" << QStringList{"MODE", "#", "\"", "?"} << "#\"?" << 3;
+        QTest::newRow("symbols row") << "" << QStringList{"MODE", "#", "\"", "?"} << QStringList{"", "#", "#\"", "#\"?"} << 3;
     }
 
     void keyboardKeys()
     {
         QFETCH(QString, start);
         QFETCH(QStringList, keys);
-        QFETCH(QString, text);
+        QFETCH(QStringList, texts);
         QFETCH(int, changes);
-
-        // Shift starts on regardless of start text, which rows 189 and 190 depend on.
+        QCOMPARE(texts.size(), keys.size());
+        const QString text = texts.last();
+
+        QList<TouchKeyboardState> rules; // the state after each key, which the modal must match below
+        // Shift starts on regardless of start text, which the rows over "Sam", "xy" and "ab" depend on.
         TouchKeyboardState s = TouchKeyboardState::opening(start);
         QVERIFY(s.shiftOn);
         for (const QString& k : keys) {
@@ -272,21 +334,40 @@
                 s.typeChar(QStringLiteral("@"));
             else
                 s.typeChar(k);
+            const qsizetype i = rules.size();
+            rules.append(s);
+            QCOMPARE(atStep(i, k, s.text), atStep(i, k, texts.at(i)));
         }
         QCOMPARE(s.text, text);
 
         makeHost(start);
         int told = 0;
+        QString seenByOwner;
         // QPointer so the later QTRY_VERIFY can see the modal being deleted after CONFIRM.
-        QPointer<TouchKeyboardModal> kb = showTouchKeyboardModal(m_host.get(), m_field, [&] { ++told; }, QStringLiteral("Customer Full Name"));
+        QPointer<TouchKeyboardModal> kb = showTouchKeyboardModal(m_host.get(), m_field, [&] {
+            ++told;
+            seenByOwner = m_field->text(); // the field is updated before the owner is told
+        }, QStringLiteral("Customer Full Name"));
         // Letters show in upper case while the shift is on.
         QCOMPARE(visibleChild<QPushButton>(kb.data(), QStringLiteral("touchKeyboardKey_q"))->text(), QStringLiteral("Q"));
-        for (const QString& k : keys) {
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QString& k = keys.at(i);
+            const int toldBefore = told;
             // QAbstractButton matches both push and tool buttons, so one lookup serves every key
             // type.
             QWidget* w = visibleChild<QAbstractButton>(kb.data(), keyboardKeyName(k));
             QVERIFY2(w, qPrintable(k));
             QTest::mouseClick(w, Qt::LeftButton);
+            const TouchKeyboardState& rule = rules.at(i);
+            QCOMPARE(atStep(i, k, m_field->text()), atStep(i, k, texts.at(i)));
+            QVERIFY2(kb->state().shiftOn == rule.shiftOn, qPrintable(k));
+            QVERIFY2(kb->state().symbolsMode == rule.symbolsMode, qPrintable(k));
+            // While the letters are showing, their faces follow the shift at once.
+            if (!rule.symbolsMode)
+                QCOMPARE(atStep(i, k, wrongLetterFaces(kb.data(), rule)), atStep(i, k, QString()));
+            QCOMPARE(told - toldBefore, isSilentKey(k) ? 0 : 1);
+            if (!isSilentKey(k))
+                QCOMPARE(atStep(i, k, seenByOwner), atStep(i, k, texts.at(i)));
         }
         QCOMPARE(m_field->text(), text);
         QCOMPARE(told, changes);
@@ -320,12 +401,26 @@
         QVERIFY(pad);
         QPointer<TouchNumpadModal> guard(pad);
         QCOMPARE(pad->findChild<ElidedLabel*>(QStringLiteral("keypadTitle"))->text(), QStringLiteral("Tendered Cash"));
-        for (const char* k : {"5", "0", "."})
-            QTest::mouseClick(pad->findChild<QPushButton*>(numpadKeyName(QString::fromLatin1(k))), Qt::LeftButton);
-        QCOMPARE(sheet->tenderedField()->text(), QStringLiteral("50."));
-        // Change due is tendered minus total: 50 - 42.00 gives "AED 8.00", updated by the key
-        // presses without any extra step.
-        QCOMPARE(sheet->findChild<QLabel*>(QStringLiteral("posChangeDue"))->text(), QStringLiteral("AED 8.00"));
+        QTest::mouseClick(pad->findChild<QPushButton*>(numpadKeyName(QStringLiteral("5"))), Qt::LeftButton);
+        QCOMPARE(sheet->tenderedField()->text(), QStringLiteral("5"));
+        // From the next key on the cash covers the total. Change due is tendered minus total:
+        // 50 - 42.00 gives "AED 8.00" and 50.5 - 42.00 gives "AED 8.50", updated by each key press
+        // without any extra step.
+        struct Step {
+            QString key;
+            QString tendered;
+            QString changeDue;
+        };
+        const Step steps[] = {
+            {QStringLiteral("0"), QStringLiteral("50"), QStringLiteral("AED 8.00")},
+            {QStringLiteral("."), QStringLiteral("50."), QStringLiteral("AED 8.00")},
+            {QStringLiteral("5"), QStringLiteral("50.5"), QStringLiteral("AED 8.50")},
+        };
+        for (const Step& step : steps) {
+            QTest::mouseClick(pad->findChild<QPushButton*>(numpadKeyName(step.key)), Qt::LeftButton);
+            QCOMPARE(sheet->tenderedField()->text(), step.tendered);
+            QCOMPARE(sheet->findChild<QLabel*>(QStringLiteral("posChangeDue"))->text(), step.changeDue);
+        }
         QTest::keyClick(pad, Qt::Key_Escape);
         QTRY_VERIFY(guard.isNull());
         // The sheet object still exists and is not closing: Escape went to the pad alone.
